A subcommand that never returns keeps the test host running forever: no PASS or FAIL line appears and there is no exit code. Let whoever starts the host set a time limit in whole seconds through the environment variable PALLIX_TIME_LIMIT. A subcommand that overruns it should count as a failed test. Without the variable, runs should behave as today. An unusable value should be refused, and the usage text should mention the setting.

The verdict in `main` depends entirely on `c.run` returning: the failure count is read and the PASS or FAIL line printed only afterwards. If a subcommand gets stuck, for example in a modal message loop whose window nobody closes, neither line is reached and the process stays alive. `DriverThread::Join` has a bounded wait, but that covers the driver thread and cannot bring back a UI thread that is stuck inside the plug-in. So the limit has to sit around the call in `main`, where it covers every subcommand alike.

I take the limit from the environment because everything after the command name is passed on to the subcommand, and a host option there would mix with its own arguments. It stays opt-in: a run under a debugger can rightly last long, and a fixed default would change existing runs. A separate thread sleeps for the limit, then prints a FAIL line, flushes stdout and ends the process with code 1, the same code a failed test gives. I use `TerminateProcess` rather than `std::exit`, because orderly shutdown runs exit handlers and DLL detach code, which could wait on the very thread that is stuck.

The delicate case is a subcommand that returns just as the limit passes. Without coordination the host could print PASS and then FAIL. Both sides therefore do an `InterlockedExchange` on one flag, and whoever finds it still 0 gives the verdict. If `main` comes second, it sleeps until the other thread has ended the process. If the limit thread comes second, it simply returns. The limit covers the subcommand only, so a hang during process exit, after `main` has claimed the verdict, is outside it.

With PALLIX_TIME_LIMIT set to `30` and `browse` stuck, the present code prints no verdict and never exits. The new code prints `browse: FAIL (still running after 30 seconds)` and exits with 1. With the value `30s`, the present code ignores the variable, while the new code stops before the subcommand starts, names the bad value and returns 2, the usage error code. Zero, negative numbers and anything above 86400 are refused in the same way, and that upper bound also keeps the product in milliseconds well inside a `DWORD`. If the thread cannot be created, the host exits with 1, since running without the requested limit would be misleading.

A check should pin down four things: a stuck subcommand ends with code 1 and one FAIL line, a quick one under a generous limit still gives its usual result, a malformed value gives 2, and an unset variable starts no thread. The subcommand that makes allocations fail still has to be tried with a short limit, because `printf` on the limit thread may be affected by it. The exit code does not depend on that output succeeding.

@@ -44,7 +44,44 @@
 int Usage() {
   std::fprintf(stderr, "usage: pallix-testhost <command> [args]\n");
   for (const Command& c : kCommands) std::fprintf(stderr, "  %-18s %s\n", c.name, c.help);
+  std::fprintf(stderr, "PALLIX_TIME_LIMIT=<seconds> in the environment fails a command that runs longer\n");
   return 2;
+}
+
+// Set before the thread of EndAfterTimeLimit starts, and not changed afterwards.
+DWORD gTimeLimitMs = 0;
+// Whoever changes this from 0 to 1 gives the verdict: main or EndAfterTimeLimit, never both.
+volatile LONG gVerdictTaken = 0;
+
+// TerminateProcess, because an orderly exit could wait for the thread that hangs.
+DWORD WINAPI EndAfterTimeLimit(void* name) {
+  Sleep(gTimeLimitMs);
+  if (InterlockedExchange(&gVerdictTaken, 1) != 0) return 0;
+  std::printf("%s: FAIL (still running after %lu seconds)\n", static_cast<const char*>(name),
+              gTimeLimitMs / 1000);
+  std::fflush(stdout);
+  TerminateProcess(GetCurrentProcess(), 1);
+  return 1;
+}
+
+// No variable means no limit. Returns false when its value is not a usable number of seconds.
+bool StartTimeLimit(const char* name) {
+  const char* text = std::getenv("PALLIX_TIME_LIMIT");
+  if (!text) return true;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > 86400) {
+    std::fprintf(stderr, "PALLIX_TIME_LIMIT must be 1 to 86400 whole seconds, not \"%s\"\n", text);
+    return false;
+  }
+  gTimeLimitMs = static_cast<DWORD>(seconds) * 1000;
+  HANDLE thread = CreateThread(nullptr, 0, EndAfterTimeLimit, const_cast<char*>(name), 0, nullptr);
+  if (!thread) {
+    std::fprintf(stderr, "cannot start the time limit (error %lu)\n", GetLastError());
+    std::exit(1);
+  }
+  CloseHandle(thread);
+  return true;
 }
 }  // namespace
 
@@ -105,7 +142,10 @@
   if (argc < 2) return Usage();
   for (const Command& c : kCommands) {
     if (std::strcmp(argv[1], c.name) != 0) continue;
+    if (!StartTimeLimit(c.name)) return 2;
     const int rc = c.run(argc - 2, argv + 2);
+    // When the limit passed first, EndAfterTimeLimit is already ending the process.
+    if (InterlockedExchange(&gVerdictTaken, 1) != 0) Sleep(INFINITE);
     const int failures = FailureCount();
     std::printf("%s: %s (%d failed expectation%s)\n", c.name, rc == 0 && failures == 0 ? "PASS" : "FAIL",
                 failures, failures == 1 ? "" : "s");
